When ZipArchiveWriter produces a damaged archive, its tests explain the failure badly. The central directory walk trusts the archive's own count, offsets and lengths, so a truncated or wrong archive can make it read outside the string instead of reporting what is wrong. The byte-for-byte check of the three-entry archive prints both archives on a mismatch and leaves the reader to find the differing byte. A damaged archive should fail these tests with a message saying what is wrong and at which offset. No existing check may become weaker.

The weakness is in what these tests do when the writer is wrong. CentralDirectory takes the archive's bytes, computes the end record's position as archive.size() - 22, and then follows the count, the start offset and the lengths it finds there. Those values come from the code under test, so they are the values that may be wrong when a test is needed most.

Two checks exist inside the walk today, one for the end record's signature and one for each directory record's signature. Both are EXPECT_EQ, which records a failure and carries on. After a wrong signature the helper still reads the fields that follow, advances by lengths taken from bytes that are not a record, and tries again for as long as the count tells it to.

The shortest case shows the problem clearly. For an archive of 10 bytes, archive.size() - 22 is an unsigned subtraction that wraps around to a number close to the maximum of size_t. Le32 then indexes the string at that position, which is undefined behaviour and most likely a crash. With the new check the helper compares the size with kEndRecordSize first and returns "archive of 10 bytes is too short for an end record".

A wrong count is the more realistic case. Take an archive of 200 bytes whose end record, at offset 178, claims 2 entries although the directory holds 1. Today the second round starts at 178, reports a signature mismatch, and reads on beyond the end of the string. If it survives that, archive.substr is called with position 224, which is past the string's size, and throws std::out_of_range. The test then dies with an exception that says nothing about the count. Under the new code the walk stops before the second record with "record 1 of 2 at offset 178 does not fit before the end record at 178".

I want the helper to stop at the first thing it cannot trust, and I want the calling test to stop with it. An ASSERT macro inside a function that returns a vector does not compile, because a fatal assertion needs a void return type. ADD_FAILURE followed by an early return of the partial vector would compile, but the caller would carry on with an incomplete list, and its complaint about the number of records would only be a second symptom. Returning ::testing::AssertionResult and filling the vector through a reference solves both: the helper composes the message, and ASSERT_TRUE at the call makes it fatal and reports the line of the test that failed.

The limit I compare against is the start of the end record, not the size of the archive. A directory record has no business overlapping the end record, so this is the tighter bound and also the correct one. The check is done in two steps, because the variable lengths can only be read once the 46 fixed bytes are known to fit. The comparison is written as end - at after at > end has been ruled out, so that it cannot wrap around in the way the present subtraction does.

Once the lengths are known, the whole record has to fit as well. Today an overlong name length is silently cut short by substr, which returns whatever is left, and the next round then starts at a meaningless position. With the new code recordSize is compared with the space before the end record, and the message gives the record's number, its offset and its size. The name is taken after that comparison, so it is always complete.

The walk can also check where it finishes. When the count is too low, the present helper returns fewer records and says nothing about the directory bytes it skipped. I add a comparison of the final position with end, so leftover bytes are reported with both offsets. This has to hold for a good archive: in the pinned bytes the end record gives a directory size of 0xBE at offset 0xAB, which is 190 bytes from 171 and ends at 361, just where the last 22 bytes of a 383-byte archive begin. The writer appends the end record straight after the directory, so the other archives should satisfy it for the same reason.

The signature checks keep their values, 0x06054B50 and 0x02014B50. They become conditions that return a failure carrying the offset and the value found. The value is formatted by a small Hex helper, because AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next one. A plain decimal number would be of little use next to a ZIP signature.

The test that pins every byte has a different weakness. Its check is correct, but EXPECT_EQ on two std::string values of 383 bytes prints both of them, mostly as escapes, and the reader has to count to find the place. Suppose the writer records the directory's start as 0xAC instead of 0xAB. That byte is at 361 + 16, so the new SameBytes helper says "bytes differ at offset 377: got 0xAC, expected 0xAB (383 bytes, expected 383)". The offset can be looked up directly in the table of expected bytes.

SameBytes has to remain an exact comparison. It looks for the first differing position within the common length, and it succeeds only when that position equals both sizes. An archive that is a proper prefix of the expected one, or that has extra bytes after it, therefore still fails, and "the end" stands in for the missing byte on the shorter side. The byte is cast to uint8_t before formatting, so that a value above 0x7F is not sign-extended.

The check of the local headers trusts one more number. It reads the archive at r.offset, which comes from the directory and can point anywhere. With an offset of 5000 in an archive of 300 bytes, the first Le32 in that loop reads outside the string. An ASSERT_LE on the offset plus the 30 fixed bytes of a local header now comes first. The addition is done in size_t, because r.offset is a uint32_t and a value near its maximum could otherwise wrap to a small sum. SCOPED_TRACE already names the entry, so the message only has to say what ran past the end.

All three tests that walk the directory need the new calling form, and their checks on the number of records stay directly after it or after the existing comment. One difference is deliberate: a wrong signature used to let a test go on and collect more failures, and now it ends the test there. Those later failures would come from fields read at a position already known to be wrong, so nothing useful is lost.

For a correct archive none of this changes the outcome: the same records come back in the same order, and the byte comparison accepts exactly what it accepted before. What the tests pin down about the writer stays, and the walk additionally pins that the records end where the end record starts. I include algorithm, iomanip and sstream directly for std::min and the formatting, rather than relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,18 +63,66 @@
     uint16_t internalAttributes;
 };
 
-// Walks the central directory the way a reader would. The end record is taken as the last 22
-// bytes, which holds only while the archive has no comment. Its fields at 10 and 16 give the entry
-// count and the directory's start. Each record spans 46 fixed bytes plus its name, extra field and
-// comment.
-std::vector<CentralRecord> CentralDirectory(const std::string& archive)
-{
-    std::vector<CentralRecord> records;
-    const size_t end = archive.size() - 22;
-    EXPECT_EQ(Le32(archive, end), 0x06054B50u);
+// The fixed bytes of each kind of header, before any name, extra field or comment.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Exact comparison of two byte strings. A failure names the first offset where they differ, which
+// is hard to find in a print of two whole archives.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? Hex(static_cast<uint8_t>(bytes[at]), 2) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "bytes differ at offset " << at << ": got " << byteAt(actual) << ", expected " << byteAt(expected)
+           << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Walks the central directory the way a reader would and fills `records`. The end record is taken
+// as the last 22 bytes, which holds only while the archive has no comment. Its fields at 10 and 16
+// give the entry count and the directory's start. Each record spans 46 fixed bytes plus its name,
+// extra field and comment, and the last one must stop where the end record starts. The walk stops
+// at the first thing that does not fit and says where it is.
+::testing::AssertionResult CentralDirectory(const std::string& archive, std::vector<CentralRecord>& records)
+{
+    records.clear();
+    if (archive.size() < kEndRecordSize) {
+        return ::testing::AssertionFailure()
+               << "archive of " << archive.size() << " bytes is too short for an end record";
+    }
+    const size_t end = archive.size() - kEndRecordSize;
+    if (Le32(archive, end) != 0x06054B50u) {
+        return ::testing::AssertionFailure()
+               << "no end record at offset " << end << ": found " << Hex(Le32(archive, end), 8);
+    }
+    const uint16_t count = Le16(archive, end + 10);
     size_t at = Le32(archive, end + 16);
-    for (uint16_t i = 0; i < Le16(archive, end + 10); ++i) {
-        EXPECT_EQ(Le32(archive, at), 0x02014B50u);
+    for (uint16_t i = 0; i < count; ++i) {
+        if (at > end || end - at < kCentralHeaderSize) {
+            return ::testing::AssertionFailure() << "record " << i << " of " << count << " at offset " << at
+                                                 << " does not fit before the end record at " << end;
+        }
+        if (Le32(archive, at) != 0x02014B50u) {
+            return ::testing::AssertionFailure() << "record " << i << " of " << count << " at offset " << at
+                                                 << " has the signature " << Hex(Le32(archive, at), 8);
+        }
         CentralRecord r;
         r.flags = Le16(archive, at + 8);
         r.method = Le16(archive, at + 10);
@@ -82,11 +133,21 @@
         r.externalAttributes = Le32(archive, at + 38);
         r.offset = Le32(archive, at + 42);
         const uint16_t nameLength = Le16(archive, at + 28);
-        r.name = archive.substr(at + 46, nameLength);
+        const size_t recordSize = kCentralHeaderSize + nameLength + Le16(archive, at + 30) + Le16(archive, at + 32);
+        if (end - at < recordSize) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " of " << count << " at offset " << at << " spans " << recordSize
+                   << " bytes and runs into the end record at " << end;
+        }
+        r.name = archive.substr(at + kCentralHeaderSize, nameLength);
         records.push_back(r);
-        at += 46 + nameLength + Le16(archive, at + 30) + Le16(archive, at + 32);
-    }
-    return records;
+        at += recordSize;
+    }
+    if (at != end) {
+        return ::testing::AssertionFailure() << "the " << count << " records stop at offset " << at
+                                             << ", but the end record starts at " << end;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pins every byte of a three-entry archive: a folder; a file whose ".GZ" extension keeps it stored
@@ -142,7 +203,7 @@
         0xBE, 0x00, 0x00, 0x00, 0xAB, 0x00, 0x00, 0x00, 0x00, 0x00,
     };
     // clang-format on
-    EXPECT_EQ(Bytes(output), std::string(reinterpret_cast<const char*>(expected), sizeof(expected)));
+    EXPECT_TRUE(SameBytes(Bytes(output), std::string(reinterpret_cast<const char*>(expected), sizeof(expected))));
 }
 
 TEST(ZipArchiveWriterTest, EmptyArchiveIsTheEndRecordAlone)
@@ -178,7 +239,8 @@
     }
     ASSERT_EQ(writer.Add(name, source), kZipOk);
     ASSERT_EQ(writer.Close(), kZipOk);
-    const auto records = CentralDirectory(Bytes(output));
+    std::vector<CentralRecord> records;
+    ASSERT_TRUE(CentralDirectory(Bytes(output), records));
     ASSERT_EQ(records.size(), 1u);
     // The static check on the narrow name must agree with the method that Add chose for the UTF-16
     // name.
@@ -224,10 +286,12 @@
     ASSERT_EQ(writer.Close(), kZipOk);
     const std::string archive = Bytes(output);
 
-    const auto records = CentralDirectory(archive);
+    std::vector<CentralRecord> records;
+    ASSERT_TRUE(CentralDirectory(archive, records));
     ASSERT_EQ(records.size(), 4u);
     for (const CentralRecord& r : records) {
         SCOPED_TRACE(r.name);
+        ASSERT_LE(r.offset + kLocalHeaderSize, archive.size()) << "the local header runs past the archive's end";
         // Each record's offset must point at a local header signature, and that header's CRC and
         // sizes must equal the directory's.
         EXPECT_EQ(Le32(archive, r.offset), 0x04034B50u);
@@ -332,7 +396,8 @@
     ASSERT_EQ(writer.Close(), kZipOk);
 
     const std::string archive = Bytes(output);
-    const auto records = CentralDirectory(archive);
+    std::vector<CentralRecord> records;
+    ASSERT_TRUE(CentralDirectory(archive, records));
     // Only the two entries that succeeded are in the directory, in the order they were added.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name, "b.gz");
